When a check in the charts window suite fails, the report often hides the cause. The messages the program had shown by then are lost, so a failed statement surfaces only as a wrong number. The check of the strip under the chart says neither what differs nor which control lies outside the window, and its pictures go to the same folder whichever data row failed. Pictures and PDF copies that cannot be written go unmentioned, and printing failures give no detail. Failures should carry these facts. A picture requested for viewing that cannot be written should warn, not fail the test.

The suite drives a window that reports its own trouble to the user. When a statement fails, the charts window shows a message and keeps its last drawing. In these tests the message goes to the scripted prompt, which records it and displays nothing. That is right for an unattended run, but the record lives in a local variable of the test function and is lost when the function returns.

The consequence shows on the first failing check. If a click on a dimension button fails in the database, the next comparison probably sees a redraw count one too low or an old value in the matrix. Qt Test then prints two numbers and leaves the function, and the text that names the real cause is destroyed with `prompt`. A check that the record is empty does not help either, because it stands after the comparisons and prints only its own expression.

I could attach the recorded texts to individual checks with `QVERIFY2`, but that would clutter dozens of comparisons and would still miss any that I left out. A small object with a destructor suits this better. `RelatoPrompt` keeps a reference to the prompt and, on destruction, asks `QTest::currentTestFailed()`. If the function has failed, it warns once for each recorded text, or says that there was no message. When the function passes it prints nothing.

Declaration order matters here. Locals are destroyed in reverse order, so `relato` must be declared after `prompt` for the reference to be valid when its destructor runs. In the main window test it also comes before the main window `m`, so anything shown while that window is destroyed is still in the record. I delete its copy operations, since a copy would report the same messages twice.

In the function that provokes a failed statement on purpose, the expected message will appear in the report too if some check fails. I accept that. The report says what the program had shown, without claiming that each text is an error, and filtering would need knowledge that only the checks have.

The strip comparison has a different problem. Its message today is that the screen shows another strip, followed by a folder. It does not tell a grab that came back empty from one badly painted control. The results of both `save` calls are ignored too, so the folder named may hold nothing, or pictures from an earlier run.

A short description of the difference answers most of that straight from the log. `diferenca` first compares the sizes, which covers an empty grab because a null image has size 0x0. With equal sizes it counts the differing pixels, unites them in a rectangle and keeps the first one with both colours. Both images are already converted to `Format_RGB32`, so comparing them with `pixel` agrees with the image inequality that leads there.

Take two strips that differ only in a 2x2 block at 10,20, red on the screen and white in the window's drawing. Today the failure reads "the screen shows another strip (/tmp/tst_frmgraf)", assuming /tmp is the temporary folder. With the description it also says "4 pixels differ, within 2x2 at 10,20, the first at 10,20: #ff0000 against #ffffff". If the screen grab is empty and the window's strip is 1500x150, it says "0x0 pixels against 1500x150", which points at the grab and not at the painting.

The pictures also need a folder for each data row. At present every row writes `ecra.png` and `janela.png` into the same `tst_frmgraf` folder, so if two rows fail, the second overwrites the first. I keep both file names and put them in a subfolder named after the row's tag, with spaces turned into hyphens. A tag such as "uma linha" gives `tst_frmgraf/uma-linha/ecra.png`. Anything that collects the whole folder still finds the pictures, while a script reading the old exact paths, if there is one, would need adjusting.

For writing, I want the system's reason and not just a false result. `QImage::save` with a path returns only a bool, so `gravaImagem` opens a `QFile` itself, saves PNG into it and flushes, then warns with `errorString()` if any of those steps fails. An empty image is caught before the file is opened, since the file would have no error to report. The pictures are all named `.png` already, so fixing the format changes nothing. I do not check `mkpath` separately in the strip test: if the folder cannot be made, opening the file fails and the warning gives the reason.

Whether an unwritten picture should fail the test needs a decision. The pictures requested through the environment variables are for a person to look at, and they prove nothing about the window. A run with a mistyped folder passes that step today, and turning it into a failure would confuse a setup mistake with a broken chart. A warning is enough. In the strip test the function is failing anyway, so its message only distinguishes pictures that are in the folder from pictures missing from it. The PDF copy follows the same rule, using the `QFile` that has just been read so that `copy` can give its reason.

The printing checks and the layout checks of the strip keep their conditions and gain details. The temporary folder is verified first, because without it the PDF path is empty and a later failure would mislead. A failed `imprime` names the path and the printer's state, a failed open gives the file's error, and a document that is too small gives its size. For the controls, the loop over bare widget pointers cannot say which one lies outside, so I pair each pointer with its member name and print both rectangles. For instance, a `CmdGraf` of 80x25 at 1580,900 in a 1600x950 window now fails with its name and those figures, where today only the text of the expression appears.

No threshold moves and no check disappears: the strip still has to match exactly, the PDF still has to exceed 20000 bytes, and the same six controls must lie inside the window. The only added condition is a valid temporary folder, which the printing step relies on already. I see no need for a permanent test of these messages, since it would have to make the suite fail on purpose. What is worth trying by hand is a temporary wrong expectation in one function, to see the recorded texts come out, and a capture folder that does not exist, to see the warning while the test still passes.

@@ -49,6 +49,73 @@
     return n;
 }
 
+// Tells, when the test function fails, what the program had shown by then: a failed statement
+// reaches the user as a message, and the check that fails after it sees only a wrong number.
+// Declared after the prompt it reads.
+class RelatoPrompt {
+public:
+    explicit RelatoPrompt(const testsupport::PromptRoteiro& prompt) : m_prompt(prompt) {}
+    ~RelatoPrompt()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList textos = m_prompt.textos();
+        if (textos.isEmpty())
+            qWarning("the program had shown no message");
+        for (const QString& t : textos)
+            qWarning("the program had shown: %s", qUtf8Printable(t));
+    }
+    RelatoPrompt(const RelatoPrompt&) = delete;
+    RelatoPrompt& operator=(const RelatoPrompt&) = delete;
+
+private:
+    const testsupport::PromptRoteiro& m_prompt;
+};
+
+// Writes a picture as PNG; false, with a warning that gives the reason, when it cannot.
+bool gravaImagem(const QImage& img, const QString& caminho)
+{
+    QFile f(caminho);
+    QString erro;
+    if (img.isNull())
+        erro = QStringLiteral("the picture is empty");
+    else if (!f.open(QIODevice::WriteOnly) || !img.save(&f, "PNG") || !f.flush())
+        erro = f.errorString();
+    if (erro.isEmpty())
+        return true;
+    qWarning("%s not written: %s", qUtf8Printable(caminho), qUtf8Printable(erro));
+    return false;
+}
+
+// A rectangle as the failure messages give it.
+QString descreve(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What sets two different pictures apart: their sizes, or how many pixels differ, the rectangle
+// that holds them and the first of them with its two colours.
+QString diferenca(const QImage& visto, const QImage& esperado)
+{
+    if (visto.size() != esperado.size())
+        return QStringLiteral("%1x%2 pixels against %3x%4")
+            .arg(visto.width()).arg(visto.height()).arg(esperado.width()).arg(esperado.height());
+    int n = 0;
+    QRect onde;
+    QPoint primeiro;
+    for (int y = 0; y < visto.height(); ++y)
+        for (int x = 0; x < visto.width(); ++x) {
+            if (visto.pixel(x, y) == esperado.pixel(x, y))
+                continue;
+            if (n++ == 0)
+                primeiro = QPoint(x, y);
+            onde |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, within %2, the first at %3,%4: %5 against %6")
+        .arg(n).arg(descreve(onde)).arg(primeiro.x()).arg(primeiro.y())
+        .arg(visto.pixelColor(primeiro).name(), esperado.pixelColor(primeiro).name());
+}
+
 class TstFrmGraf : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +128,7 @@
     void abreEDesenha()
     {
         testsupport::PromptRoteiro prompt;
+        const RelatoPrompt relato(prompt);
         FrmGraf w(m_e.bd(), QDate(2026, 3, 15));
         w.resize(900, 650);
         w.show();
@@ -91,7 +159,7 @@
                      qPrintable(rotulos.join(QLatin1Char('|'))));
         QVERIFY2(barras > vazio + 200, qPrintable(QStringLiteral("%1 against %2").arg(barras).arg(vazio)));
         if (const QString pasta = qEnvironmentVariable("OVINTRA_SHOTS_DIR"); !pasta.isEmpty())
-            w.imagemJanela().save(QDir(pasta).filePath(QStringLiteral("grafico-geral.png")));
+            gravaImagem(w.imagemJanela(), QDir(pasta).filePath(QStringLiteral("grafico-geral.png")));
 
         // Each kind draws the values.
         for (int k : {1, 2, 0}) {
@@ -117,33 +185,39 @@
         p.setPageOrientation(QPageLayout::Landscape);
         const QString pdf = dir.filePath(QStringLiteral("grafico.pdf"));
         p.setOutputFileName(pdf);
-        QVERIFY(w.imprime(p));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY2(w.imprime(p), qPrintable(QStringLiteral("nothing printed to %1 (printer state %2)")
+                                              .arg(pdf).arg(int(p.printerState()))));
         QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("%1: %2").arg(pdf, f.errorString())));
         const QByteArray conteudo = f.readAll();
         QCOMPARE(conteudo.count("/Type /Page\n") + conteudo.count("/Type /Page\r") + conteudo.count("/Type /Page "), 1);
-        QVERIFY(conteudo.size() > 20000);   // the chart is in it as a picture
+        // The chart is in it as a picture.
+        QVERIFY2(conteudo.size() > 20000, qPrintable(QStringLiteral("a PDF of %1 bytes").arg(conteudo.size())));
         QVERIFY(prompt.mostrados().isEmpty());
 
-        // Pictures for a look by eye, when asked.
+        // Pictures for a look by eye, when asked; one that cannot be written only warns.
         const QString capturas = qEnvironmentVariable("OVINTRA_CAPTURAS");
         if (!capturas.isEmpty()) {
             w.CmdMenu[0]->click();
             w.CmbTipo->setCurrentIndex(1);
-            w.imagemJanela().save(capturas + QStringLiteral("/frmgraf-superficie.png"));
+            gravaImagem(w.imagemJanela(), capturas + QStringLiteral("/frmgraf-superficie.png"));
             w.CmbTipo->setCurrentIndex(2);
-            w.imagemJanela().save(capturas + QStringLiteral("/frmgraf-pontos.png"));
+            gravaImagem(w.imagemJanela(), capturas + QStringLiteral("/frmgraf-pontos.png"));
             w.CmbTipo->setCurrentIndex(0);
             w.CmdMenu[2]->click();
-            w.imagemJanela().save(capturas + QStringLiteral("/frmgraf.png"));
-            QFile::remove(capturas + QStringLiteral("/frmgraf.pdf"));
-            QFile::copy(pdf, capturas + QStringLiteral("/frmgraf.pdf"));
+            gravaImagem(w.imagemJanela(), capturas + QStringLiteral("/frmgraf.png"));
+            const QString destino = capturas + QStringLiteral("/frmgraf.pdf");
+            QFile::remove(destino);
+            if (!f.copy(destino))
+                qWarning("%s not written: %s", qUtf8Printable(destino), qUtf8Printable(f.errorString()));
         }
     }
 
     void dimensoesESetas()
     {
         testsupport::PromptRoteiro prompt;
+        const RelatoPrompt relato(prompt);
         FrmGraf w(m_e.bd(), QDate(2026, 3, 15));
         w.show();
         int n = 0;
@@ -194,6 +268,7 @@
     void terceirosEFalha()
     {
         testsupport::PromptRoteiro prompt;
+        const RelatoPrompt relato(prompt);
         FrmGraf w(m_e.bd(), QDate(2026, 3, 15));
         w.show();
         w.cmbTan->setCurrentIndex(1);
@@ -234,6 +309,7 @@
     void vista()
     {
         testsupport::PromptRoteiro prompt;
+        const RelatoPrompt relato(prompt);
         FrmGraf w(m_e.bd(), QDate(2026, 3, 15));
         w.resize(900, 650);
         w.show();
@@ -307,6 +383,7 @@
         QVERIFY(empresa.aberta());
         QVERIFY(graficosteste::prepara(empresa.bd()));
         testsupport::PromptRoteiro prompt;
+        const RelatoPrompt relato(prompt);
         ModMain::ctx().sPerfilUtil = QStringLiteral("ADMIN");
         testsupport::PrincipalTeste m;
         m.setGeometry(QRect(QPoint(0, 0), inicial));
@@ -329,21 +406,37 @@
         QRect fita(0, area->geometry().bottom() + 1, w->width(), w->height() - area->geometry().bottom() - 1);
         const QRect ecra = w->screen()->geometry();
         fita &= QRect(w->mapFrom(w->window(), w->window()->mapFromGlobal(ecra.topLeft())), ecra.size());
-        QVERIFY(fita.height() > w->CmdMenu[9]->height());
-        for (QWidget* c : {static_cast<QWidget*>(w->Seta[0]), static_cast<QWidget*>(w->CmbSel),
-                           static_cast<QWidget*>(w->cmbTan), static_cast<QWidget*>(w->CmbTipo),
-                           static_cast<QWidget*>(w->CmdGraf), static_cast<QWidget*>(w->CmdMenu[9])})
-            QVERIFY(w->rect().contains(c->geometry()));
+        QVERIFY2(fita.height() > w->CmdMenu[9]->height(),
+                 qPrintable(QStringLiteral("the screen shows a strip of %1, the button is %2 high")
+                                .arg(descreve(fita)).arg(w->CmdMenu[9]->height())));
+        struct Controlo {
+            const char* nome;
+            const QWidget* widget;
+        };
+        const Controlo controlos[] = {{"Seta[0]", w->Seta[0]}, {"CmbSel", w->CmbSel},
+                                      {"cmbTan", w->cmbTan},   {"CmbTipo", w->CmbTipo},
+                                      {"CmdGraf", w->CmdGraf}, {"CmdMenu[9]", w->CmdMenu[9]}};
+        for (const Controlo& c : controlos)
+            QVERIFY2(w->rect().contains(c.widget->geometry()),
+                     qPrintable(QStringLiteral("%1, %2, is not inside the window, %3")
+                                    .arg(QString::fromLatin1(c.nome), descreve(c.widget->geometry()),
+                                         descreve(w->rect()))));
         const QPoint global = w->mapToGlobal(fita.topLeft());
         const QImage visto = w->screen()->grabWindow(0, global.x(), global.y(), fita.width(), fita.height())
                                  .toImage().convertToFormat(QImage::Format_RGB32);
         const QImage propria = w->grab(fita).toImage().convertToFormat(QImage::Format_RGB32);
         if (visto != propria) {
-            const QString pasta = QDir::temp().filePath(QStringLiteral("tst_frmgraf"));
-            QDir().mkpath(pasta);
-            visto.save(QDir(pasta).filePath(QStringLiteral("ecra.png")));
-            propria.save(QDir(pasta).filePath(QStringLiteral("janela.png")));
-            QFAIL(qPrintable(QStringLiteral("the screen shows another strip (%1)").arg(pasta)));
+            // A folder for each data row, so that one row's pictures do not replace another's.
+            const QString linha =
+                QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString pasta = QDir::temp().filePath(QStringLiteral("tst_frmgraf/") + linha);
+            QDir().mkpath(pasta);   // a folder that cannot be made shows in the pictures' warnings
+            const bool doEcra = gravaImagem(visto, QDir(pasta).filePath(QStringLiteral("ecra.png")));
+            const bool daJanela = gravaImagem(propria, QDir(pasta).filePath(QStringLiteral("janela.png")));
+            const QString imagens = doEcra && daJanela ? QStringLiteral("pictures in %1")
+                                                       : QStringLiteral("pictures missing from %1");
+            QFAIL(qPrintable(QStringLiteral("the screen shows another strip: %1 (%2)")
+                                 .arg(diferenca(visto, propria), imagens.arg(pasta))));
         }
     }
 
